In the dialog that asks what a separate transcript keeps, each check box is tied to its option in two distant places: once when the box gets its starting state and again when the accepted choice is stored. All four options are plain booleans, so a mismatch would compile silently. State each pairing once. Captions, object names, box order and the effect of OK and Cancel must stay the same.

The dialog in `separateOptions` offers four check boxes, for header, timing, pause and comment lines. Today a local lambda named `box` builds each one from a caption, an object name and a starting state, and the four returned pointers are kept in `plus`, `timing`, `pauses` and `comments`. After `dialog.exec()` returns `Accepted`, four assignments copy `isChecked()` back into the matching fields of `options`. The link between a box and its field is therefore written twice, with the dialog's execution in between.

The weakness is that nothing checks that the two halves agree. Every field involved is a `bool` and every pointer is a `QCheckBox*`, so a line such as `options.pauses = comments->isChecked()` would compile and look plausible. A further kind of line to keep would need a pointer, a call and an assignment, and forgetting the assignment would give a box that shows a state but never changes anything. I want one row per choice that holds the caption, the object name and the option.

A pointer to member, `bool SeparateOptions::*`, expresses this directly. One loop over the rows creates the boxes and reads `options.*c.option` for the starting state, and a second loop after acceptance writes through the same member pointer. I considered connecting each box's toggled signal to its field, which would remove the second loop, but then `options` would change while the dialog is still open, and a cancel would leave the caller with choices that were not accepted. Copying after the `Accepted` check avoids that. The row type can stay local to the function, since nothing else needs it and `SeparateOptions` itself does not change.

Take options with `plusLines` true and the other three false. Under the present code the first box starts checked and the rest unchecked; if the person ticks the timing box and presses OK, `timing` becomes true and the other three keep their values. With the rows, the first loop reads the same four fields in the same order, and the second loop stores true, true, false, false for header, timing, pauses and comments. If the person ticks the same box and cancels, the function returns false before any field is assigned, in both forms.

The prefix stays outside the rows, because it is a string with its own trimming and its field is only created for several files. The object names `plusLines`, `timing`, `pauses` and `comments` have to remain exactly as they are, since dialog tests probably find the boxes by them. The order of the rows now decides the order in the layout, so the comment on ownership and order has to say that. A useful test ticks one box at a time, accepts, and checks that only the matching option differs; that would catch a wrong member in a row, which is the one mistake still possible. A second test should cancel after ticking a box and expect the options unchanged by the tick.

@@ -532,18 +532,26 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(QStringLiteral("Keep the \"$\" line, the found utterances and:"), &dialog));
-    // Each box is owned by the dialog and added to the layout in the order of these calls.
-    auto box = [&](const char* text, const char* name, bool on) {
-        auto* b = new QCheckBox(QString::fromLatin1(text), &dialog);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(on);
-        layout->addWidget(b);
-        return b;
+    // One row per box, with the option it shows and sets. Each box is owned by the dialog and
+    // added to the layout in the order of the rows.
+    struct Choice {
+        const char* text;
+        const char* name;
+        bool SeparateOptions::*option;
+        QCheckBox* box = nullptr;
     };
-    QCheckBox* plus = box("Header lines (+)", "plusLines", options.plusLines);
-    QCheckBox* timing = box("Timing lines (-)", "timing", options.timing);
-    QCheckBox* pauses = box("Pause lines (: and ;)", "pauses", options.pauses);
-    QCheckBox* comments = box("Comment lines (=)", "comments", options.comments);
+    Choice choices[] = {
+        {"Header lines (+)", "plusLines", &SeparateOptions::plusLines},
+        {"Timing lines (-)", "timing", &SeparateOptions::timing},
+        {"Pause lines (: and ;)", "pauses", &SeparateOptions::pauses},
+        {"Comment lines (=)", "comments", &SeparateOptions::comments},
+    };
+    for (Choice& c : choices) {
+        c.box = new QCheckBox(QString::fromLatin1(c.text), &dialog);
+        c.box->setObjectName(QString::fromLatin1(c.name));
+        c.box->setChecked(options.*c.option);
+        layout->addWidget(c.box);
+    }
     QLineEdit* prefix = nullptr;
     // Only the multi-file save asks for a file name prefix.
     if (multiple) {
@@ -560,10 +568,8 @@
     // A cancel stores nothing, though options already hold the values read from the settings.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.plusLines = plus->isChecked();
-    options.timing = timing->isChecked();
-    options.pauses = pauses->isChecked();
-    options.comments = comments->isChecked();
+    for (const Choice& c : choices)
+        options.*c.option = c.box->isChecked();
     // The prefix is trimmed; without the prefix field the loaded prefix is kept.
     if (prefix)
         options.prefix = prefix->text().trimmed().toStdString();
